The start-up benchmark states a target in its header comment, group names in at most 1.5 times the bare window, but a run does not compare the two. Whoever reads the results must divide the medians by hand. After the benchmarks, print each start's median and its ratio to the bare window on standard error, and say whether the target is met, missed or undecided. With QS_BENCH_CHECK_TARGET set, exit with status 1 unless it is met; otherwise leave the exit status alone. A program that ends normally without printing its first-frame line must count as failed, not as timed.

The header comment sets a target, group names in at most 1.5 times the bare window, and nothing in the program acts on it. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever the times are. The reader has to find two medians in the output, divide one by the other and remember the limit. A script cannot learn the answer from the exit status at all.

The figures needed already pass through one place. `timeStarts` receives `seconds` from `runToEnd` for each start and hands it to `state.SetIterationTime`. If it also keeps the value, the program can compute the medians itself at the end. So I give each of the three benchmarks a small record with a label, the times of its successful starts, and the error of a start that failed.

The alternative is a custom benchmark reporter that picks the median out of the aggregate runs. I decide against it, because a display reporter passed in by the program takes the place of the one the library would choose from its format option, and I would have to match aggregates by name. Keeping the times in `timeStarts` leaves the library's own output as it is. The median rule is the usual one: the middle value, or the mean of the middle two for an even count, so 0.1, 0.2, 0.3 and 0.4 give 0.25.

The record also replaces the static `failures` map. Today that map is keyed by the program path plus its environment settings, and it exists so that one failed start fails the later repetitions without waiting again. The three benchmarks differ in exactly those parts of the key, so one error text per record does the same job. The loop becomes simpler: it runs the start only while the record has no error, and otherwise it skips with the stored text. The `<map>` include then has no purpose.

A verdict is only as good as the times behind it, and here the present `runToEnd` has a gap. Its reading loop stops for three reasons: the "first frame" line arrives, the output ends, or `poll` gives up. It does not record which one happened. `*seconds` is set in all three cases, and the only later check in the closing lines is that the exit status is 0.

Take a program that ends with status 0 after 0.8 s and never prints the line. Under the present lines `runToEnd` returns true with about 0.8 s, and the benchmark reports that as the time to the first frame. If qstouch ever stopped printing the line, the target would be judged on the time to the end of the output. Under the new lines a `firstFrame` flag stays false, and the function returns false with "ended without a first frame line". The benchmark is then skipped with that text.

I keep the exit status check ahead of the new one. A program that crashes before its first frame still reports its exit status, which says more than the missing line does. The bare window prints the line from a zero timer that its first paint starts, before it quits, so it should pass. The comment above `runToEnd` describes the application's line in the same way, so qstouch probably passes too, but that is worth confirming with one real run.

For the ratio, suppose the bare window's median is 200 ms. Group names at 290 ms give 1.45, and the target is met. At 310 ms they give 1.55, and it is missed. Today both runs end alike, with status 0 and no comment. The comparison is `<=`, because the target says "at most", so exactly 1.5 counts as met. The verdict line shows three decimals, so a ratio such as 1.504 does not appear as 1.50 next to the word "missed".

There are runs in which the question cannot be answered. A benchmark filter may leave out the bare window, or one of the two programs may fail. A missing median therefore makes the target undecided, not met or missed. A benchmark whose later repetition failed also gets no median, even if earlier starts were timed, because a program that sometimes fails should not be credited with the times of its good starts. The summary prints "not run" or "failed:" with the reason on that benchmark's line.

The loaded library has no target, but its ratio to the bare window is useful in the same table, so it gets a line as well. Each line also shows the shortest and longest start and the number of starts. A median close to the limit means little when the range is wide, and the reader can judge that at once.

The summary goes to standard error. Standard output carries the benchmark library's results, and someone may ask for them in a machine-readable format, which extra lines would break. A run that only lists the benchmarks also gets the summary, with three "not run" lines. I accept that, since it stays out of the listing itself.

I do not want a missed target to change the exit status by default. The ratio depends on the machine and its load, and anyone who runs this program for its figures gets status 0 today. The check is therefore opt-in through the environment variable QS_BENCH_CHECK_TARGET, read with `qEnvironmentVariableIsSet`. With it set, `main` returns 1 for an undecided target as well as for a missed one. A check that could not be carried out must not look like a pass, for example after a mistyped filter.

The limit becomes a constant, `kTargetRatio`, used for both the comparison and the printed text, so the two cannot drift apart. The header comment still states the number for the reader, and it now explains the summary and the variable. The comment above `runToEnd` also needs correcting, because it speaks of an exit status as the result while the function answers with a bool.

A check of this should pin down a few cases. With medians of 200 ms and 300 ms the verdict is met, and with 200 ms and 301 ms it is missed. With the bare window filtered out, the verdict is undecided, the status is 0 without the variable and 1 with it. A child that exits with status 0 and prints nothing must make its benchmark fail and leave no time behind.

@@ -7,7 +7,11 @@
 //   BM_StartToGroupNames/100000        qstouch until the first frame showing the group names (the proxy file's)
 //   BM_StartToLibraryLoaded/100000     qstouch until the first frame showing the loaded library's names
 //
-// Target: group names in at most 1.5 times the bare window.
+// Target: group names in at most 1.5 times the bare window. After the benchmarks a summary on standard error gives each
+// median, its ratio to the bare window's, and whether the target is met; it stays undecided when one of the two
+// benchmarks it compares did not run or failed.
+//
+// QS_BENCH_CHECK_TARGET, when set, makes the exit status 1 unless the target is met (an undecided one is not).
 
 #include "BenchLibrary.h"
 
@@ -40,10 +44,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,23 @@
 constexpr char kBareWindowArgument[] = "--bare-window";
 // A start that takes longer has hung (before the application's own launch quits on its first frame, it never ends).
 constexpr int kTimeoutMilliseconds = 60000;
+// The target: the group names' median over the bare window's, at most.
+constexpr double kTargetRatio = 1.5;
 
 std::string g_self;
 QString g_home;
+
+// What the starts of one benchmark gave, over all its repetitions; the summary is made from it.
+struct Starts
+{
+    const char *label;
+    std::vector<double> seconds; // of the starts that worked
+    std::string error; // of the start that failed; empty while none did
+};
+
+Starts g_bareWindow {"bare window", {}, {}};
+Starts g_groupNames {"group names", {}, {}};
+Starts g_libraryLoaded {"library loaded", {}, {}};
 
 // The child's environment: ours, with these set.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>> &values)
@@ -76,7 +95,8 @@
 }
 
 // Runs the program to its end; *seconds is the time from the start to its "first frame" line on standard output (the
-// application keeps working after it: a quit lets a running load end first). Its exit status, or an error text.
+// application keeps working after it: a quit lets a running load end first). False with an error text when the program
+// fails, or ends without that line: its time would not be a first frame's.
 bool runToEnd(const std::string &program, const std::vector<std::string> &args,
     const std::vector<std::pair<std::string, std::string>> &environment, double *seconds, std::string *error)
 {
@@ -122,16 +142,19 @@
         *error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
-    // The first frame: the line, or the end of the output when the program ends without one.
+    // Read up to the line, or to the end of the output when the program ends without one.
     std::string text;
-    for (;;) {
+    bool firstFrame = false;
+    while (!firstFrame) {
         pollfd fd {output[0], POLLIN, 0};
         if (poll(&fd, 1, kTimeoutMilliseconds) <= 0)
             break;
         char buffer[256];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0 || (text.append(buffer, size_t(got)), text.find("first frame\n") != std::string::npos))
+        if (got <= 0)
             break;
+        text.append(buffer, size_t(got));
+        firstFrame = text.find("first frame\n") != std::string::npos;
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     close(output[0]);
@@ -154,47 +177,43 @@
         *error = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
+    if (!firstFrame) {
+        *error = "ended without a first frame line";
+        return false;
+    }
     return true;
 }
 
-void timeStarts(benchmark::State &state, const std::string &program, const std::vector<std::string> &args,
-    const std::vector<std::pair<std::string, std::string>> &environment)
-{
-    // A start that failed once fails every repetition: the others are not waited for again.
-    static std::map<std::string, std::string> failures;
-    std::string name = program;
-    for (const auto &[variable, value] : environment)
-        name += " " + variable + "=" + value;
+// Times one start per iteration and keeps what it gave in `starts`.
+void timeStarts(benchmark::State &state, Starts &starts, const std::string &program,
+    const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &environment)
+{
     for (auto _ : state) {
-        std::string error;
-        if (const auto failed = failures.find(name); failed != failures.end())
-            error = failed->second;
+        // A start that failed once fails every repetition: the others are not waited for again.
         double seconds = 0;
-        if (const auto failed = failures.find(name);
-            failed == failures.end() && !runToEnd(program, args, environment, &seconds, &error))
-            failures.emplace(name, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        if (!starts.error.empty() || !runToEnd(program, args, environment, &seconds, &starts.error)) {
+            state.SkipWithError(starts.error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
+        starts.seconds.push_back(seconds);
     }
 }
 
 void BM_StartBareWindow(benchmark::State &state)
 {
-    timeStarts(state, g_self, {kBareWindowArgument}, {});
+    timeStarts(state, g_bareWindow, g_self, {kBareWindowArgument}, {});
 }
 
 void BM_StartToGroupNames(benchmark::State &state)
 {
-    timeStarts(state, qstest::programPath(QStringLiteral("qstouch")).toStdString(), {},
+    timeStarts(state, g_groupNames, qstest::programPath(QStringLiteral("qstouch")).toStdString(), {},
         {{"QS_QUIT_AFTER_FIRST_FRAME", "groups"}});
 }
 
 void BM_StartToLibraryLoaded(benchmark::State &state)
 {
-    timeStarts(state, qstest::programPath(QStringLiteral("qstouch")).toStdString(), {},
+    timeStarts(state, g_libraryLoaded, qstest::programPath(QStringLiteral("qstouch")).toStdString(), {},
         {{"QS_QUIT_AFTER_FIRST_FRAME", "loaded"}});
 }
 
@@ -273,6 +292,62 @@
     return written && proxy && savedDefaults;
 }
 
+enum class Verdict { Met, Missed, Undecided };
+
+// The middle time, or the mean of the middle two; none when no start was timed or one failed (a program that fails
+// now and then is not judged by its good starts).
+std::optional<double> medianOf(const Starts &starts)
+{
+    if (!starts.error.empty() || starts.seconds.empty())
+        return std::nullopt;
+    std::vector<double> sorted = starts.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary; the ratio only when the bare window's median is given.
+void printStarts(const Starts &starts, const std::optional<double> &bareWindow)
+{
+    if (!starts.error.empty()) {
+        std::fprintf(stderr, "  %-15s failed: %s\n", starts.label, starts.error.c_str());
+        return;
+    }
+    const std::optional<double> median = medianOf(starts);
+    if (!median) {
+        std::fprintf(stderr, "  %-15s not run\n", starts.label);
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(starts.seconds.begin(), starts.seconds.end());
+    std::fprintf(stderr, "  %-15s %8.1f ms  (%.1f to %.1f ms in %zu starts)", starts.label, *median * 1000,
+        *shortest * 1000, *longest * 1000, starts.seconds.size());
+    if (bareWindow)
+        std::fprintf(stderr, "  %.2f x the bare window", *median / *bareWindow);
+    std::fputc('\n', stderr);
+}
+
+// Prints the summary and judges the target. On standard error: standard output is the benchmark library's, and may be
+// asked for in a format that other programs read.
+Verdict summarizeStarts()
+{
+    const std::optional<double> bareWindow = medianOf(g_bareWindow);
+    const std::optional<double> groupNames = medianOf(g_groupNames);
+    std::fprintf(stderr, "\nMedian times to the first frame:\n");
+    printStarts(g_bareWindow, std::nullopt);
+    printStarts(g_groupNames, bareWindow);
+    printStarts(g_libraryLoaded, bareWindow);
+    std::fprintf(stderr, "Target, group names in at most %.1f times the bare window: ", kTargetRatio);
+    if (!bareWindow || !groupNames) {
+        std::fprintf(stderr, "undecided, it needs the medians of both\n");
+        return Verdict::Undecided;
+    }
+    const double ratio = *groupNames / *bareWindow;
+    const bool met = ratio <= kTargetRatio;
+    // Three decimals, so that a near miss does not read as the target itself.
+    std::fprintf(stderr, "%s (%.3f)\n", met ? "met" : "missed", ratio);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,5 +390,9 @@
     configure(benchmark::RegisterBenchmark("BM_StartToLibraryLoaded", BM_StartToLibraryLoaded)->Arg(kSnippets));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Verdict verdict = summarizeStarts();
+    // Only on request: the ratio depends on the machine, and most runs are made for the figures.
+    if (qEnvironmentVariableIsSet("QS_BENCH_CHECK_TARGET") && verdict != Verdict::Met)
+        return 1;
     return 0;
 }
